When the FluidSynth server answers a command unexpectedly, the refusal often leaves out what it said: an unload, a preset listing or a load just fails. Nor does anyone learn what is left behind: a font still on the server, a load still pending, or on-demand sample loading still switched on for other clients. Refusals for those answers should quote the server, shortening very long lines and giving the line's position in longer replies. Extra lines should say what remains after a failed load, unload or switch back. Result codes and the commands sent must stay the same.

The server's shell answers in free text, so whatever this device cannot interpret is only useful to a person if the person gets to read it. Today that depends on the command. The refusal of on-demand loading quotes `reply.front()`, and a load the shell complains about quotes `line`. The other cases throw the text away: `unload` ends with "cannot unload font" and an id, `instPresets` with "cannot read the presets of font" and an id, and an uninterpretable load reply with "an answer to load that is not FluidSynth's".

The last of these can mislead. By its contract, `parseLoad` also returns `Garbled` when the reply echoes a bank offset other than the one asked for. Suppose bank 5 is asked for and the server replies "loaded SoundFont has ID 3 and bankofs=9". That is plainly a FluidSynth sentence, yet the present line says only that the answer is not FluidSynth's. With the reply quoted after a colon, the reader sees at once that the offset is the problem.

The second gap is what a failure leaves behind. The comments know it well: a failed unload stays owed, and a lost reply leaves a pending record for the next run. None of that reaches the user. When `recordLoad` replaces a font and the old one cannot be unloaded, it discards the result of `unloadOwed` and returns 0, so the user sees a complaint about a font number beside a load that succeeded.

On-demand loading has a quieter version of the same gap. `sendLoad` switches the server's setting on, loads, and then sends the value 0 only if the shell is still usable, ignoring both the code and the reply. If the connection breaks during the load, or the server rejects the 0, the setting may stay on for every other client's loads and nothing says so.

I want one way of quoting an answer, used wherever the device judges one. `quoteLine` puts a single line in quotes and `quoteAnswer` handles a whole reply, so the two refusals that already quote keep their wording for an ordinary one-line answer. The shell sentences the device compares against become named constants beside these helpers, because the same literals currently sit in the middle of four different functions.

The helpers belong in the unnamed namespace of this file. They need no device state, and `setOnDemand` needs only the shell it is given. Making them members would mean changing the class declaration, and moving them next to the reply parsers would widen that interface for text that only these refusals use.

Length needs a limit, since a server that is not what we expect can send anything. A line of up to 200 characters is quoted whole, and a longer one is cut to its first 200 characters followed by three dots. I do not escape anything here, because the diagnostics already print non-printable bytes in escaped form. An empty reply has no line to quote, so `quoteAnswer` says "nothing".

A preset listing can be long, and its first line is usually fine. Quoting that one would point at the wrong place, so `firstUnreadPreset` runs `parseInstPresets` on each line alone and returns the first one it rejects. If every line parses alone and only the whole is rejected, the first line stands for the reply. This extra parsing happens only after the listing has already failed, so its cost does not matter.

Take an `unload 7` that gets two lines back, "busy" and "try later". The reply is neither empty nor the single known failure sentence, so the code is `kUndefinedError` both before and after. Today the text is "cannot unload font 7". The new text is "cannot unload font 7: the server answered 'busy' (line 1 of 2)", and if the font was owed, a second line names its path and former bank and says that the next open tries again.

For on-demand loading, both values now go through `setOnDemand`, which builds the same two command lines as before and accepts the same replies: none, or the single warning about realtime settings. After the load I report when the 0 could not be sent, got no reply or was answered with anything else. That report does not alter the returned code, because the load's own result is still what the caller asked about. Reconnecting just to reset the setting is tempting, but it would send new traffic at the moment the server is least healthy.

A load that ends without a clear answer gets its note in `load`, where the pending record is written. `pendingNote` takes the path and what is known of the font: it is unknown whether the server holds it when the reply is lost, and it is held under a given id when only the preset listing failed afterwards. The first wording is deliberately cautious, since `sendLoad` can also fail while switching the setting on, before the load line goes out at all.

In `recordLoad` the unload after a refused store change is the remaining silent case. The change returned a non-zero code, and the store keeps a change only when its function returns 0, so the pending record should still be there for the next open. If the unload fails too, the user now hears that the server may still hold the font and under which id. The conflict text is still printed after it, unchanged.

Return values stay as they are on all these paths, and so does the order of store writes and shell commands. What callers notice is on standard error: longer refusal texts and some additional lines. I keep the old sentences as the beginning of the new ones, so anything that searches for them should still match, although a check that compares the whole error output of a failing run would have to be looked at.

Tests should drive a scripted server through an unload answered with two lines, a preset listing whose third line is malformed, and a load reply with the wrong offset, expecting the quoted line each time. A line of 200 characters and one of 201 pin the cut. For the remains, I would reject the 0 after a successful on-demand load and expect result 0 plus the warning, then break the connection during a load and expect the original code, the pending note and a pending record still in the store.

@@ -31,6 +31,69 @@
 namespace {
 using namespace bankvox::sf;  // the result codes
 using Clock = std::chrono::steady_clock;
+
+// What the shell says, word for word, where the device has to know it.
+constexpr const char* kFontUnknown = "inst: invalid font number";
+constexpr const char* kUnloadFailed = "failed to unload the SoundFont";
+constexpr const char* kParseError = "Error parsing command";
+constexpr const char* kLoadComplaint = "load: ";  // what its complaints begin with
+
+constexpr const char* kOnDemandSetting = "synth.dynamic-sample-loading";
+// Every version warns that the setting is not a realtime one; the next
+// load reads it all the same.
+constexpr const char* kNotRealtime =
+    "Warning: 'synth.dynamic-sample-loading' is not a realtime "
+    "setting, changes won't take effect.";
+
+// The most of one line of an answer that a refusal quotes.
+constexpr size_t kMaxQuoted = 200;
+
+bool saysOnly(const std::vector<std::string>& reply, const char* text) {
+  return reply.size() == 1 && reply[0] == text;
+}
+
+std::string quoteLine(const std::string& line) {
+  if (line.size() <= kMaxQuoted) return "'" + line + "'";
+  return "'" + line.substr(0, kMaxQuoted) + "...'";
+}
+
+// An answer as a refusal quotes it: its line `at`, and where that line
+// stands when there are more.
+std::string quoteAnswer(const std::vector<std::string>& reply, size_t at = 0) {
+  if (reply.empty()) return "nothing";
+  std::string text = quoteLine(reply[at]);
+  if (reply.size() > 1)
+    text += " (line " + std::to_string(at + 1) + " of " + std::to_string(reply.size()) + ")";
+  return text;
+}
+
+// The first line of a preset listing that is no preset; the listing's
+// first line when each can be read alone.
+size_t firstUnreadPreset(const std::vector<std::string>& reply) {
+  const auto unread = std::find_if(reply.begin(), reply.end(), [](const std::string& line) {
+    return !parseInstPresets({line});
+  });
+  return unread == reply.end() ? 0 : static_cast<size_t>(unread - reply.begin());
+}
+
+// Sets whether the server's next loads read their samples on demand: the
+// shell's code, or 0, with the answer quoted in `complaint` when the
+// server did not take the value.
+int32_t setOnDemand(FluidShell& shell, bool on, std::string& complaint) {
+  complaint.clear();
+  std::vector<std::string> reply;
+  const std::string line = std::string("set ") + kOnDemandSetting + (on ? " 1" : " 0");
+  if (const int32_t code = shell.command(line, reply)) return code;
+  if (!reply.empty() && !saysOnly(reply, kNotRealtime)) complaint = quoteAnswer(reply);
+  return 0;
+}
+
+// What a load that failed after it was recorded as pending leaves behind;
+// `held` tells what is known of the font on the server.
+std::string pendingNote(const std::string& path, const std::string& held) {
+  return path + ": " + held +
+         "; its load stays recorded as pending, and the next open settles it";
+}
 }  // namespace
 
 FluidDevice::FluidDevice(FluidSettings settings)
@@ -190,13 +253,16 @@
   std::vector<std::string> reply;
   if (const int32_t code = shell_->command("inst " + std::to_string(id), reply))
     return reportFailure(code, shell_->failure());
-  if (reply.size() == 1 && reply[0] == "inst: invalid font number") {
+  if (saysOnly(reply, kFontUnknown)) {
     gone = true;
     return 0;
   }
   auto parsed = parseInstPresets(reply);
   if (!parsed)
-    return reportFailure(kUndefinedError, "cannot read the presets of font " + std::to_string(id));
+    return reportFailure(kUndefinedError,
+                         "cannot read the presets of font " + std::to_string(id) +
+                             ": the server answered " +
+                             quoteAnswer(reply, firstUnreadPreset(reply)));
   presets = std::move(*parsed);
   return 0;
 }
@@ -274,9 +340,9 @@
   if (const int32_t code = shell_->command("unload " + std::to_string(id), reply))
     return reportFailure(code, shell_->failure());
   // A font the server no longer has is as good as unloaded.
-  if (reply.empty() || (reply.size() == 1 && reply[0] == "failed to unload the SoundFont"))
-    return 0;
-  return reportFailure(kUndefinedError, "cannot unload font " + std::to_string(id));
+  if (reply.empty() || saysOnly(reply, kUnloadFailed)) return 0;
+  return reportFailure(kUndefinedError, "cannot unload font " + std::to_string(id) +
+                                            ": the server answered " + quoteAnswer(reply));
 }
 
 // The setting is the server's and is read at each load: on for ours
@@ -284,19 +350,21 @@
 int32_t FluidDevice::sendLoad(const PendingLoad& load, const std::string& activity, int64_t& id,
                               std::string& refusal) {
   if (!load.onDemand) return sendLoadLine(load, activity, id, refusal);
-  // Every version warns that the setting is not a realtime one; the next
-  // load reads it all the same.
-  const std::string kNotRealtime = "Warning: 'synth.dynamic-sample-loading' is not a realtime "
-                                   "setting, changes won't take effect.";
-  std::vector<std::string> reply;
-  if (const int32_t code = shell_->command("set synth.dynamic-sample-loading 1", reply))
+  std::string complaint;
+  if (const int32_t code = setOnDemand(*shell_, true, complaint))
     return reportFailure(code, shell_->failure());
-  if (!reply.empty() && !(reply.size() == 1 && reply[0] == kNotRealtime)) {
-    refusal = "the server cannot load samples on demand: it answered '" + reply.front() + "'";
+  if (!complaint.empty()) {
+    refusal = "the server cannot load samples on demand: it answered " + complaint;
     return kSupportInvalid;
   }
   const int32_t code = sendLoadLine(load, activity, id, refusal);
-  if (shell_->usable()) shell_->command("set synth.dynamic-sample-loading 0", reply);
+  // A server left with the setting on loads everyone's fonts that way: the
+  // load's result stands, but a person has to know.
+  const bool answered = shell_->usable() && setOnDemand(*shell_, false, complaint) == 0;
+  if (!answered || !complaint.empty())
+    reportRefusal(label() + ": " + kOnDemandSetting +
+                  " may still be on at the server, for every client's loads: " +
+                  (answered ? "it answered " + complaint : shell_->failure()));
   return code;
 }
 
@@ -323,11 +391,12 @@
       return kFormatInvalid;
     case LoadReply::Garbled:
       // The shell's own complaint about the line, such as a parse error.
-      if (line == "Error parsing command" || line.rfind("load: ", 0) == 0) {
-        refusal = "the server could not load it: it answered '" + line + "'";
+      if (line == kParseError || line.rfind(kLoadComplaint, 0) == 0) {
+        refusal = "the server could not load it: it answered " + quoteLine(line);
         return kFormatInvalid;
       }
-      return reportFailure(kUndefinedError, "an answer to load that is not FluidSynth's");
+      return reportFailure(kUndefinedError,
+                           "an answer to load that is not FluidSynth's: " + quoteLine(line));
     case LoadReply::Loaded:
       break;
   }
@@ -396,15 +465,22 @@
     reportRefusal(path + ": " + refusal + load.refusalNotes());
     return sent;
   }
-  if (sent != 0) return sent;  // the reply was lost: the pending record stays
+  if (sent != 0) {
+    // The reply was lost or cannot be understood: the pending record stays.
+    reportRefusal(pendingNote(path, "it is not known whether the server holds it"));
+    return sent;
+  }
   // The banks follow from the file where it can be read here; otherwise the
   // server's preset list tells them.
   std::vector<int> inst;
   bool gone = false;
-  if (load.readable)
+  if (load.readable) {
     inst = load.serverBanks();
-  else if (const int32_t code = instBanks(id, inst, gone))
-    return code;  // the pending record lets the next run settle it
+  } else if (const int32_t code = instBanks(id, inst, gone)) {
+    // The pending record lets the next run settle it.
+    reportRefusal(pendingNote(path, "the server loaded it as font " + std::to_string(id)));
+    return code;
+  }
   return recordLoad(load, id, inst, gone);
 }
 
@@ -434,8 +510,11 @@
     return 0;
   });
   if (code != 0) {
-    // The server must not keep a font nobody recorded.
-    unload(id);
+    // The server must not keep a font nobody recorded. Where it does, the
+    // pending record is still stored, as the change above was not.
+    if (unload(id) != 0)
+      reportRefusal(pendingNote(
+          load.path, "the server may still hold it as font " + std::to_string(id)));
     if (!conflict.empty()) reportRefusal(conflict);
     return code;
   }
@@ -448,7 +527,12 @@
 
 int32_t FluidDevice::unloadOwed(const FontRecord& font) {
   // A failed unload stays owed: the next open tries again.
-  if (const int32_t code = unload(font.fontId)) return code;
+  if (const int32_t code = unload(font.fontId)) {
+    reportRefusal(label() + ": font " + std::to_string(font.fontId) + " (" + font.path +
+                  "), taken out of bank " + std::to_string(font.bank) +
+                  ", may still be on the server; the next open tries to unload it again");
+    return code;
+  }
   changeStore([&](BankState& state) {
     state.removeUnloadIf([&](const FontRecord& u) { return u == font; });
     return 0;
